In a detection pass, each candidate product is separated from its manifest early on, and the two are matched by slug again just before the disk is checked. That takes a second list of work, a copy of every candidate, and a lookup that is safe only because of a rule stated in a comment. Please simplify this so that the pass keeps one list of products and the disk check reads directly from it. What is found should stay the same for a catalogue that names each slug once, and a check that throws should still find nothing.

A detection pass holds its products in two forms. DetectionPlan has candidates, and beside them items, a vector of WorkItem that pairs a slug with a manifest. The disk check needs the slug, the layout and the manifest together, but the layout stays behind on the Candidate. So look_on_disk copies every candidate into a by_slug map, and detect_all walks the items and calls candidates.at(item.slug) to get the layout back.

Nothing is broken for the user, but the code is harder to follow than the job requires. Each Candidate is copied whole, layout included, only so that it can be found again. The at() call throws for an unknown slug, and the catch block in look_on_disk would then turn the whole result into an empty map. The only protection against that is the comment saying that every item comes from a candidate. I would rather have a shape in which the question doesn't arise.

The simplest such shape is to let the candidates drive the loop and to keep the manifests in a map by slug on the plan. plan_detection puts in the cached manifest that passes validation, and fetch_manifests puts in each valid fetched one. look_on_disk then walks plan.candidates, skips a candidate that has no manifest, and passes c.slug, c.layout and the manifest to detect_product_on_disk. WorkItem, detect_all and by_slug have no purpose left, so they go.

Two other ways suggest themselves. A manifest pointer on Candidate would save the map, but answers are tied to products by a.query.slug, so fetch_manifests would have to search the candidates for each answer. Keying the new map by build id, as fetched.manifests is, looks tempting because candidates carry a build_id too. It would be wrong, though: the answer brings its own build_id, and if the release server has moved to a newer build since the catalogue was read, that id probably differs from the candidate's. The manifest would then be missed, whereas today it is used. The slug is the key that both sides share.

Take two candidates, alpha with a valid cached manifest and beta whose manifest has to be fetched. Today items ends up as alpha then beta, by_slug holds copies of both candidates, and detect_all makes two at() calls before its two disk checks. With the new form, manifests holds alpha and beta, and the loop over the two candidates makes the same two disk checks with the same arguments. If only alpha is on disk, the result has the single key alpha either way.

Now suppose that the request for beta fails. Today beta has no WorkItem, so detect_all never looks at it. In the new loop, find("beta") returns end() and the candidate is skipped, so beta again gets no disk check and no entry. The order of checks can change, because items puts cached products before fetched ones while the new loop follows the candidates. DetectedMap is a map by slug, so that order doesn't show in the result.

The exception handling has to keep its reach. Today a std::exception from any product's check discards what was found before it, logs the warning and returns an empty map. I keep the whole loop and the found map inside the try block, so a throw halfway through still gives an empty result and not a partial one. One difference remains for a catalogue that names a slug twice. Today the first candidate's layout serves both items, while the new loop gives each candidate its own layout and both share the manifest stored last. Slugs are probably unique there, so I accept that.

The launcher and the product actions only ask for a run through refresh_detected, and run_detection keeps its signature, so no caller has to change. A test should run one pass with one product served from the cache and one fetched, both on disk, and expect both entries. A second case worth pinning is a fetched answer whose build_id differs from the candidate's: the product should still be detected, which guards the choice of the slug as the key.

@@ -41,11 +41,6 @@
     std::optional<model::WindowsInstall> layout;
     Uuid build_id;
     model::Channel channel = model::Channel::stable;
-};
-
-struct WorkItem {
-    std::string slug;
-    std::shared_ptr<const model::Manifest> manifest;
 };
 
 /// Owned products without an installed record that have a head build on their chosen channel.
@@ -92,19 +87,6 @@
     return path && exists_following_links(*path);
 }
 
-DetectedMap detect_all(const Library& library, const std::map<std::string, Candidate>& candidates,
-                       const std::vector<WorkItem>& items) {
-    DetectedMap found;
-    for (const WorkItem& item : items) {
-        // Every item comes from a candidate, by slug.
-        const Candidate& candidate = candidates.at(item.slug);
-        if (auto entry =
-                detect_product_on_disk(library, item.slug, candidate.layout, *item.manifest))
-            found.insert_or_assign(item.slug, std::move(*entry));
-    }
-    return found;
-}
-
 std::string found_line(const DetectedMap& detected) {
     std::vector<std::pair<std::string, model::DetectedProduct>> entries(detected.begin(),
                                                                         detected.end());
@@ -121,7 +103,9 @@
 // must still ask the release server for.
 struct DetectionPlan {
     std::vector<Candidate> candidates;
-    std::vector<WorkItem> items;
+    /// The checked manifests, cached or fetched, by the candidate's slug: the build id of a
+    /// fetched one may differ from the candidate's.
+    std::map<std::string, std::shared_ptr<const model::Manifest>> manifests;
     std::vector<api::InstallQuery> queries;
     /// Cached manifests that failed the check: dropped from the cache.
     std::set<Uuid> rejected;
@@ -137,7 +121,7 @@
     for (const Candidate& c : plan.candidates) {
         auto hit = cached.find(c.build_id);
         if (hit != cached.end() && engine::validate_manifest(*hit->second)) {
-            plan.items.push_back(WorkItem{c.slug, hit->second});
+            plan.manifests.insert_or_assign(c.slug, hit->second);
             continue;
         }
         if (hit != cached.end())
@@ -174,7 +158,7 @@
         }
         auto manifest = std::make_shared<const model::Manifest>(std::move(a.answer->manifest));
         fetched.manifests.insert_or_assign(a.answer->build_id, manifest);
-        plan.items.push_back(WorkItem{a.query.slug, std::move(manifest)});
+        plan.manifests.insert_or_assign(a.query.slug, std::move(manifest));
     }
     return fetched;
 }
@@ -209,10 +193,16 @@
 
 // Checks the disk for every candidate with a manifest; a check that breaks finds nothing.
 DetectedMap look_on_disk(const Library& library, const DetectionPlan& plan) {
-    std::map<std::string, Candidate> by_slug;
-    for (const Candidate& c : plan.candidates) by_slug.emplace(c.slug, c);
     try {
-        return detect_all(library, by_slug, plan.items);
+        DetectedMap found;
+        for (const Candidate& c : plan.candidates) {
+            auto manifest = plan.manifests.find(c.slug);
+            if (manifest == plan.manifests.end())
+                continue;
+            if (auto entry = detect_product_on_disk(library, c.slug, c.layout, *manifest->second))
+                found.insert_or_assign(c.slug, std::move(*entry));
+        }
+        return found;
     } catch (const std::exception& e) {
         LT_LOG_WARN(detect_target, "the on-disk check failed: {}", e.what());
         return {};
